The window timer treats every refusal by a thread-safe function alike, and both kinds of refusal go wrong. When the function is closing, the timer still calls it for its other queued windows and for windows added afterwards, although Node-API forbids any use after `napi_closing`. When the function's queue is merely full, the window is set aside and not offered again, so its call stays pending until the environment takes its entries back. A closing function should get no further calls, with its windows kept for `drop()`, and a window that meets a full queue should still be delivered shortly afterwards.

When a window falls due, `run()` copies the entry, erases it from `due_` and calls `napi_call_threadsafe_function` in nonblocking mode. Any status other than `napi_ok` sends the entry to `refused_`, where it stays until `drop()` collects it. That single comparison merges two different answers. `napi_closing` means the function is shutting down and is final, while `napi_queue_full` means only that the environment's thread has not caught up yet.

The closing case goes wrong because the refusal is recorded for one entry and not for the function. Node-API says that a thread which has received `napi_closing` must make no further use of that function, since the refusal also gives up the thread's claim on it. Take a function with window A due at 100 ms and window B due at 150 ms. If it is closing at 100 ms, A goes to `refused_`, B stays in `due_`, and the function is called again at 150 ms. The lock held across the call keeps `drop()` from returning in the middle of it, but it does nothing against this second call.

The full queue fails differently. Suppose the function's queue holds one item and two windows fall due at 100 ms. The first is accepted, and the second gets `napi_queue_full` and lands in `refused_`. Nothing in `run()` reads `refused_`, so that window is not offered again even if the queue drains a millisecond later. This can only happen with a bounded queue. The function is created by the asynchronous report code, probably without a limit, which still has to be checked, but the timer accepts any function and should not depend on that choice.

For closing, I let `refused_` itself be the record: a function counts as closing for as long as it has an entry there. On a final refusal, `run()` moves every entry of that function from `due_` to `refused_`, including the one just refused, which is now still in the map when the call is made. In the example, A and B both move at 100 ms and no call happens at 150 ms. A separate set of closing functions would need a new member and its own cleanup, whereas the existing vector already holds the same information.

`add()` needs the matching check, because a window can be queued between the refusal and `drop()`. If `refused_` already holds an entry for the function, the new entry goes straight there and `add()` returns. The check comes before the thread is started, which is harmless: only `run()` makes the first refusal, so the thread already exists whenever the check succeeds. The caller notices no error, and it gets the data back from `drop()` as it does for other undelivered windows.

Addresses can be reused, so the mark must not outlive the function. `drop()` already erases all refused entries of the function it is given, and that also removes the mark. A later function allocated at the same address therefore starts clean. The code there stays the same, but this dependence is easy to break by accident, so it deserves a comment.

For a full queue, I keep the entry in `due_` and move its key to 10 ms from now. Leaving the old key would make the loop spin while holding the mutex, with the same entry always first, and `drop()` might hardly get in. A blocking call is worse: it would hold the lock until the queue drained, and the environment's thread, the one that drains it, could be waiting for that lock in `add()` or `drop()`. With a new key, the loop reaches its timed wait, which releases the mutex, and other functions' windows get their turn. I extract the map node and reinsert it, so a retry allocates nothing.

In the second example, the refused window is tried again at about 110 ms and goes through if the queue has room, or moves on by another 10 ms if not. It may be overtaken by a later window of the same function, which should not matter because each entry carries its own data. If the environment is torn down in the meantime, the entry is still in `due_`, where `drop()` finds it. Statuses other than `napi_ok` and `napi_queue_full` remain final, so an unexpected error does not lead to endless retries.

A test of the closing case should queue two windows on one function, have the first refused with `napi_closing`, add a third, and check that no second call is made and that `drop()` returns all three data pointers once each. A test of the full queue should create a function with a queue size of one, let two windows fall due together, and check that both arrive. It should also call `drop()` while a retry is pending and check that the entry comes back.

@@ -3,9 +3,21 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace system_info_node {
+
+namespace {
+
+// How long an entry waits before it is offered again to a function whose queue
+// was full. Only the environment's thread empties that queue, and nothing
+// tells the timer when it has.
+constexpr std::chrono::milliseconds kQueueFullRetry{10};
+
+}  // namespace
 
 WindowTimer& WindowTimer::instance() {
   // Never destroyed: the detached thread may still wait on its members while
@@ -16,6 +28,13 @@
 
 void WindowTimer::add(Clock::time_point due, napi_threadsafe_function tsfn, void* data) {
   std::lock_guard lock(mutex_);
+  // A function that has refused an entry for good must not be called again: a
+  // later entry joins the refused ones, for drop() to take back.
+  if (std::any_of(refused_.begin(), refused_.end(),
+                  [&](const Entry& e) { return e.tsfn == tsfn; })) {
+    refused_.push_back(Entry{tsfn, data});
+    return;
+  }
   if (!running_) {
     // Born with every signal blocked, as the disk threads: signals sent to
     // the process go to node's own threads, whose handlers expect them.
@@ -46,6 +65,8 @@
       ++it;
     }
   }
+  // A function counts as closing for as long as it has an entry here, so that
+  // this also clears the way for a later function at the same address.
   std::erase_if(refused_, [&](const Entry& e) {
     if (e.tsfn != tsfn) return false;
     taken.push_back(e.data);
@@ -73,11 +94,30 @@
       continue;
     }
     const Entry entry = first->second;
-    due_.erase(first);
     // Called under the lock, so that drop() on the environment's thread cannot
     // return, and the function be freed, while this call is in it.
-    if (napi_call_threadsafe_function(entry.tsfn, entry.data, napi_tsfn_nonblocking) != napi_ok)
-      refused_.push_back(entry);
+    const napi_status status =
+        napi_call_threadsafe_function(entry.tsfn, entry.data, napi_tsfn_nonblocking);
+    if (status == napi_ok) {
+      due_.erase(first);
+    } else if (status == napi_queue_full) {
+      // Not closing, only behind: due again a little later, so that the wait
+      // lets go of the lock meanwhile. Reusing the node allocates nothing.
+      auto node = due_.extract(first);
+      node.key() = Clock::now() + kQueueFullRetry;
+      due_.insert(std::move(node));
+    } else {
+      // Closing: the function must not be used again, so that its other
+      // entries are refused along with this one.
+      for (auto it = due_.begin(); it != due_.end();) {
+        if (it->second.tsfn == entry.tsfn) {
+          refused_.push_back(it->second);
+          it = due_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
   }
 }
 
